The fake engine's event loop locks the queue's mutex again for every task it runs, and every post signals the loop even when tasks are already waiting. Posting threads therefore compete with the loop for that mutex once per task, which slows tests that post many tasks. Make a backlog cheaper to work through. Tasks must still run in posting order. Those left when the loop ends must stay queued, in order, and be counted by tasks_left(). While the loop runs, that count only has to be right on the UI thread.

The loop in run() does a full round of synchronisation for each task. It constructs a unique_lock on mutex_, evaluates the wait predicate, moves out the front of tasks_, pops it and unlocks, and only then calls the task. If five tasks are queued before the run and the fifth calls quit(), the loop locks the mutex five times, although the first acquisition already had all five tasks within reach.

post() has a similar cost on the other side. It calls posted_.notify_one() after every push, whether or not the loop can be asleep. The loop only waits when tasks_ is empty, so a push onto a non-empty queue has nobody new to wake. An uncontended lock is cheap, so I expect the gain to matter mainly when other threads post while the loop works through a backlog, because then each task is another chance for both sides to collide on mutex_.

The natural remedy is to swap the whole queue into a container that belongs to the loop, and to run from that container without the lock until it is empty. With the same five tasks the loop then locks once, and the next four iterations find a task in hand. Order is preserved: anything posted meanwhile goes into tasks_, which is only looked at once the taken tasks are used up, so it runs after them, as it does today.

The delicate part is that tasks_ is also what tasks_left() counts, and what survives when the loop stops early. Take four queued tasks of which the second calls quit(). Today the third and fourth are still in tasks_, so the count is 2. A plain swap into a local variable would destroy those two and report 0. The leftover tasks therefore have to go back to the front of the queue, ahead of anything posted since the swap, and the count stays 2.

Putting them back after the while loop is not enough. The catch clause only handles std::exception, so a task that throws anything else leaves run() by unwinding, and today the remaining tasks are still queued at that point. I therefore give the taken tasks to a small class, TakenTasks, whose destructor returns them on every way out. The insertion can allocate, and an allocation failure inside a destructor ends the process, which I accept for a test engine.

The count must also hold during the run. If the first of four tasks calls tasks_left(), it gets 3 today, while after a swap tasks_ itself is empty. The header is not part of this work, so I cannot add a member for the taken tasks. Instead a thread_local pointer names the TakenTasks object in use on the calling thread, and tasks_left() adds what that object still holds from this engine's queue. The first task then sees 0 queued plus 3 held, which is 3 again.

That choice relies on who may call tasks_left() and when. The class is documented as allowing post from any thread, and the rest from the test's thread before and after the run or on the UI thread during it. A thread-local count fits that rule and needs no extra lock or atomic. A different thread that asked in the middle of a run would miss the tasks already taken, but it is outside the documented use. Before and after the run nothing is held, so tasks_.size() is the whole answer.

A task that itself calls run() needs some thought, because the inner loop would wait on tasks_ while the outer one held the backlog. I doubt the shell does this, but it works today, so the constructor of TakenTasks first makes the outer object on the same thread give its tasks back. This also means that only the innermost object can hold anything, so tasks_left() has a single object to check. Comparing queue addresses keeps two engines on one thread apart.

For post(), I record under the lock whether the queue was empty before the push, and notify only in that case. No wake-up is lost: the loop checks the predicate under the same mutex before it sleeps, so whenever it is asleep the queue is empty, and the next push sees that and signals. If several posts arrive before the loop wakes, the first one's signal is enough, because the loop takes everything it finds. The argument depends on a single thread running the loop, which quit_ being a plain flag for the UI thread already presumes.

Tests should pin down the behaviour that batching could break. One should queue four tasks, quit in the second, expect a count of 2, and then run again to see the third and fourth execute in order. Another should read tasks_left() from inside the first task and expect 3. A third should post from inside a task and check that the new task runs after those already queued. A threaded case with several posters would exercise the conditional signal.

@@ -1,6 +1,7 @@
 /*
- * Runs the shell's event loop in memory: post() queues tasks from any thread, and run() takes them
- * one at a time, in order, until one calls quit(). open_display() has to come first, on the thread
+ * Runs the shell's event loop in memory: post() queues tasks from any thread, and run() takes
+ * whatever is queued in one go and runs it in order, one task at a time, until one calls quit().
+ * open_display() has to come first, on the thread
  * that will call run(), since it fixes which thread counts as the UI thread. Windows log their
  * requests through record() and report their end to the core within the close or destroy call
  * itself. One mutex guards the queue, the requests and the failures; `calls` and `settings` have
@@ -9,6 +10,7 @@
 #include "fake_engine.hpp"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,62 @@
 namespace webshell::testing {
 
 namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+class TakenTasks;
+// The tasks taken by the innermost run() on this thread; null outside a run.
+thread_local TakenTasks* innermost = nullptr;
+
+// The tasks a run() has taken out of its engine's queue and not started yet. However the run ends,
+// they go back to the front of the queue, ahead of what was posted since.
+class TakenTasks {
+  public:
+    TakenTasks(std::mutex& mutex, TaskQueue& queue)
+        : mutex_(mutex), queue_(queue), outer_(innermost) {
+        // A run inside a task works on what the outer run had still to do.
+        if (outer_ != nullptr) {
+            outer_->give_back();
+        }
+        innermost = this;
+    }
+    TakenTasks(const TakenTasks&) = delete;
+    TakenTasks& operator=(const TakenTasks&) = delete;
+    ~TakenTasks() {
+        give_back();
+        innermost = outer_;
+    }
+
+    bool empty() const { return tasks_.empty(); }
+    // Only when empty, with the mutex held.
+    void take_all() { tasks_.swap(queue_); }
+    std::function<void()> next() {
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    // How many tasks of `queue` the run on the calling thread holds.
+    static std::size_t held_from(const TaskQueue& queue) {
+        return innermost != nullptr && &innermost->queue_ == &queue ? innermost->tasks_.size() : 0;
+    }
+
+  private:
+    void give_back() {
+        if (tasks_.empty()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(tasks_.begin()),
+                      std::make_move_iterator(tasks_.end()));
+        tasks_.clear();
+    }
+
+    std::mutex& mutex_;
+    TaskQueue& queue_;
+    TakenTasks* outer_;
+    TaskQueue tasks_;
+};
 
 class FakeWindow final : public engine::NativeWindow {
   public:
@@ -77,7 +135,8 @@
 
 std::size_t FakeEngine::tasks_left() const {
     const std::lock_guard lock(mutex_);
-    return tasks_.size();
+    // Asked from a task, the tasks the loop has taken but not started count as well.
+    return tasks_.size() + TakenTasks::held_from(tasks_);
 }
 
 void FakeEngine::record(FakeRequest request) {
@@ -104,19 +163,19 @@
 
 void FakeEngine::run() {
     calls.emplace_back("run");
-    // Forgets a quit() made before the run. Tasks still queued when the loop ends stay there for
-    // tasks_left() to count.
+    // Forgets a quit() made before the run. Tasks not started when the loop ends are in the queue
+    // again afterwards, for tasks_left() to count.
     quit_ = false;
+    TakenTasks taken(mutex_, tasks_);
     while (!quit_) {
-        std::function<void()> task;
-        {
+        if (taken.empty()) {
             // The lock ends before the task runs: a task that posts another would otherwise lock
             // the same non-recursive mutex again.
             std::unique_lock lock(mutex_);
             posted_.wait(lock, [this] { return !tasks_.empty(); });
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
+            taken.take_all();
+        }
+        const std::function<void()> task = taken.next();
         try {
             task();
         } catch (const std::exception& error) {
@@ -136,11 +195,16 @@
 }
 
 void FakeEngine::post(std::function<void()> task) {
+    bool was_empty = false;
     {
         const std::lock_guard lock(mutex_);
+        was_empty = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    posted_.notify_one();
+    // The loop sleeps only on an empty queue, so a later task has nobody to wake.
+    if (was_empty) {
+        posted_.notify_one();
+    }
 }
 
 bool FakeEngine::on_ui_thread() const noexcept {
